Several functions in the model data code override fields of the layer records. Each one spells out by hand the comparison with the current value, the write and the decision to mark the material as changed. The loop over the materials is written out several times too. A new override is therefore easy to get subtly wrong: the compared value and the written one can drift apart.

Please simplify this so that the comparison and the write belong together and the walk over the materials exists once. Results must stay exactly as they are, including which materials are marked as changed and how often.

The code that overrides layer records has one recurring job: put a value into a field of a record and find out whether the record held something else before. The answer matters because it decides whether MarkChanged is called for the material. Today each function does this job in its own way, and the comparison and the write are separate statements that only agree because somebody kept them in step.

ApplyLayerState shows it best. For the blend it first sets changed from a comparison of Word(record, kLayerBlend) with wanted, and then copies wanted in with memcpy. For the flags it computes a local, compares, and assigns. For the alpha test and depth test it computes two locals, compares both in one expression, and then assigns both. That makes three comparisons and four writes, and each field name appears at least twice. If a field is written but left out of its comparison, the material is not marked and nothing in the code points at the mistake.

RestoreLayers and SetMaterialTexture do the same job the other way round. They return early from the visitor when the record already holds the value, and otherwise copy and mark. ForceSecondLayersBlend writes without comparing at all, through a local constant one that exists only so that memcpy has an address to read from. These are the same small operation in three shapes.

The second repetition is the walk over the materials. ForEachLayer, ForceSecondLayersBlend and OffsetSavedValues each fetch the root and loop over its materials, and OffsetSavedValues does the loop twice. The first two also cast every item to qmxChunkMaterial by hand. The cast and the loop bound are details that should be stated once.

I want two small stores next to Word, one for a 32-bit word and one for a byte. StoreWord returns false when the record already holds the value, and otherwise writes it and returns true. StoreByte does the same for a single byte. The comparison and the write then take the same offset and the same value from one call, so they cannot drift apart. Beside them goes ForEachMaterial, which hands each material and its index to a callable.

I considered a single store template that takes its width from the argument. It is shorter, but it is risky here. The depth test value is alphaCut ? 20 : 0, which has type int, so a deduced width would turn a one-byte field into a four-byte write over the neighbouring bytes. Two named functions state the width where it is used, and a reader can check it against the field without working out a template argument.

I also considered letting the stores call MarkChanged themselves. That would change behaviour. ApplyLayerState marks a material once per changed layer however many of the four fields differ, and a store that marks would do it up to four times for one layer. MarkChanged probably advances a counter in the material, so the number of calls is not something to alter in a cleanup. The stores therefore only report, and the caller decides.

In ApplyLayerState the results are gathered with |=, not with ||. A chain of || would stop at the first store that returns true and leave the remaining fields unwritten. With |= every store runs. The alpha test needs some care, because today its local falls back to record[kLayerAlphaTest] when alphaCut is 0, so the byte is compared with itself and written back unchanged. An if (alphaCut) in front of that store says the same thing directly.

Take a layer whose record has blend 2, flags 1, alpha test 10 and depth test 0, with saved flags 1, and a pass with blend 17, flagBits 4 and alphaCut 1. The present lines write blend 17, flags 5, alpha test 63 and depth test 20, and changed is true. With the stores, all four return true and the same four values end up in the record. If alphaCut is 0 in a following pass with the same blend and bits, the depth test goes back to 0 and the alpha test stays 63, both today and afterwards. Only the depth store returns true then, which is enough for one mark.

ForceSecondLayersBlend differs from the others, and I want to keep that visible. It marks every material that has at least two layers, even if their blends are already 1. For a material with blends 16, 1 and 17 the result is 16, 1 and 1 with one mark, and a second call leaves the values alone but marks again. The new version ignores what StoreWord returns and calls MarkChanged once after the loop, so both calls give the same outcome as now. I will say so in a comment, because otherwise the ignored result looks like an oversight.

It is tempting to build ForceSecondLayersBlend on ForEachLayer instead. That does not fit, because the index there runs on across materials, so the visitor cannot tell which layer is the first of its material. It would also have to mark per layer, not per material. A walk over materials with an inner loop from 1 is the right level, and the continue for short materials becomes a return from the callable.

ForEachLayer itself becomes a ForEachMaterial call around its existing inner loop. The index variable stays outside the callable and is captured by reference, so it still counts on from one material to the next. The saved copies are found by that index times kLayerBytes, so restarting it per material would make the second material use the first one's originals. In OffsetSavedValues the index that ForEachMaterial passes takes the place of m. With 10 saved, an offset of 2 still gives 12 and a later offset of 3 gives 13.

RestoreLayers keeps its unconditional AdvanceMaterials after the loop, although SetMaterialTexture only advances when something changed. Making the two alike would be a change of behaviour. In SetMaterialTexture the signed textureIndex has to be converted to an unsigned word for the store. The comparison is then done on unsigned values where it was done on signed ones, but equality and the four bytes written are the same, for negative indices as well.

The members that other code calls keep their signatures, and the helpers stay in the unnamed namespace, so no caller has to change. The tests already call ApplyLayerState, RestoreLayers, ForceSecondLayersBlend and OffsetSavedValues, and they should pass untouched. What a test should pin down is the marking: one mark for a layer with several changed fields, none for a layer that already holds the state, and one per call for a material with two layers in ForceSecondLayersBlend. A model with two materials of different layer counts would also guard the running index.

@@ -340,6 +340,29 @@
   return w;
 }
 
+// StoreWord and StoreByte put a value into a record and return whether it held another one before.
+// They leave the marking to the caller, because a material is marked once for several fields.
+bool StoreWord(std::uint8_t* record, int offset, std::uint32_t value) {
+  if (Word(record, offset) == value) return false;
+  std::memcpy(record + offset, &value, 4);
+  return true;
+}
+
+bool StoreByte(std::uint8_t* record, int offset, std::uint8_t value) {
+  if (record[offset] == value) return false;
+  record[offset] = value;
+  return true;
+}
+
+// Calls visit(material, material index) for every material in file order.
+template <typename Visit>
+void ForEachMaterial(const qmxModelFile* file, Visit visit) {
+  const qmxChunkModel* root = qmxModel::Root(file);
+  for (std::uint32_t m = 0; m < root->MaterialsCount(); ++m) {
+    visit(static_cast<const qmxChunkMaterial*>(root->Materials(m)), m);
+  }
+}
+
 // The node state every translucent draw shares: white with the draw's alpha, drawn.
 alignas(16) qmxOverride gSharedNodeState = {{1.0f, 1.0f, 1.0f, 1.0f}, 0.0f, {}, 0.1f, 1, 1, {}};
 
@@ -348,17 +371,15 @@
 // Calls visit(material, layer record, layer index in file order) for every layer.
 template <typename Visit>
 void v3dModelData::ForEachLayer(Visit visit) {
-  const qmxChunkModel* root = qmxModel::Root(file_);
   // The index runs on across materials: after a first material with two layers, the second one's
   // layers start at 2. SaveLayers and its users rely on this order to match a record with its
   // saved copy.
   int index = 0;
-  for (std::uint32_t m = 0; m < root->MaterialsCount(); ++m) {
-    const auto* material = static_cast<const qmxChunkMaterial*>(root->Materials(m));
+  ForEachMaterial(file_, [&](const qmxChunkMaterial* material, std::uint32_t) {
     for (std::uint32_t l = 0; l < material->LayersCount(); ++l) {
       visit(material, material->Layers(l)->Payload(), index++);
     }
-  }
+  });
 }
 
 void v3dModelData::SaveLayers() {
@@ -397,18 +418,15 @@
   ForEachLayer([&](const qmxChunk* material, std::uint8_t* record, int i) {
     const std::uint8_t* saved = savedLayers_ + i * kLayerBytes;
     std::uint32_t wanted = blend > 2 ? std::uint32_t(blend) : Word(saved, kLayerBlend);
-    bool changed = Word(record, kLayerBlend) != wanted;
-    std::memcpy(record + kLayerBlend, &wanted, 4);
+    // The results are gathered with |=, since || would skip the stores after the first change.
+    bool changed = StoreWord(record, kLayerBlend, wanted);
     // The draw's bits are combined with the saved flags, not the current ones, so they do not pile
     // up: with 1 saved, a pass with 15 gives 15 and a following one with 0 gives 1 again.
-    std::uint8_t flags = static_cast<std::uint8_t>(flagBits | saved[kLayerFlags]);
-    changed |= record[kLayerFlags] != flags;
-    record[kLayerFlags] = flags;
-    std::uint8_t alphaTest = alphaCut ? 63 : record[kLayerAlphaTest];
-    std::uint8_t depthTest = alphaCut ? 20 : 0;
-    changed |= record[kLayerAlphaTest] != alphaTest || record[kLayerDepthTest] != depthTest;
-    record[kLayerAlphaTest] = alphaTest;
-    record[kLayerDepthTest] = depthTest;
+    changed |= StoreByte(record, kLayerFlags,
+                         static_cast<std::uint8_t>(flagBits | saved[kLayerFlags]));
+    // Without an alpha cut the alpha test byte keeps its last value.
+    if (alphaCut) changed |= StoreByte(record, kLayerAlphaTest, 63);
+    changed |= StoreByte(record, kLayerDepthTest, alphaCut ? 20 : 0);
     if (changed) {
       MarkChanged(material);
       any = true;
@@ -429,9 +447,7 @@
     const std::uint8_t* saved = savedLayers_ + i * kLayerBytes;
     // Layers that already have their own blend are skipped, so their material is not marked for
     // nothing.
-    if (Word(record, kLayerBlend) == Word(saved, kLayerBlend)) return;
-    std::memcpy(record + kLayerBlend, saved + kLayerBlend, 4);
-    MarkChanged(material);
+    if (StoreWord(record, kLayerBlend, Word(saved, kLayerBlend))) MarkChanged(material);
   });
   qmxModel::AdvanceMaterials(file_);
   // Draw never passes a blend of -1, so the next ApplyLayerState cannot match the cache and is
@@ -527,8 +543,7 @@
     if (layerName == nullptr || std::strcmp(layerName, name) != 0) return;
     // A layer that already has this index is passed over, so setting the same texture every frame
     // causes no rebuilding.
-    if (static_cast<std::int32_t>(Word(record, kLayerTextureIndex)) == textureIndex) return;
-    std::memcpy(record + kLayerTextureIndex, &textureIndex, 4);
+    if (!StoreWord(record, kLayerTextureIndex, static_cast<std::uint32_t>(textureIndex))) return;
     MarkChanged(material);
     any = true;
   });
@@ -568,42 +583,39 @@
 
 void v3dModelData::ForceSecondLayersBlend() {
   if (file_ == nullptr) return;
-  const qmxChunkModel* root = qmxModel::Root(file_);
-  for (std::uint32_t m = 0; m < root->MaterialsCount(); ++m) {
-    const auto* material = static_cast<const qmxChunkMaterial*>(root->Materials(m));
-    if (material->LayersCount() < 2) continue;
-    const std::uint32_t one = 1;
+  ForEachMaterial(file_, [](const qmxChunkMaterial* material, std::uint32_t) {
+    if (material->LayersCount() < 2) return;
     // Starts at 1 to leave the first layer's blend alone. Called before the layers are saved, the
     // new blend becomes part of the saved state; called after, the next state that is applied
     // writes over it.
     for (std::uint32_t l = 1; l < material->LayersCount(); ++l) {
-      std::memcpy(material->Layers(l)->Payload() + kLayerBlend, &one, 4);
-    }
+      StoreWord(material->Layers(l)->Payload(), kLayerBlend, 1);
+    }
+    // Marked once on every call, whether or not a store changed anything.
     MarkChanged(material);
-  }
+  });
 }
 
 // The offset stays in place: writing the saved value straight back would make the call do nothing.
 void v3dModelData::OffsetSavedValues(float x) {
   if (file_ == nullptr) return;
-  const qmxChunkModel* root = qmxModel::Root(file_);
-  std::uint32_t groups = root->MaterialsCount();
+  std::uint32_t groups = qmxModel::Root(file_)->MaterialsCount();
   if (groups == 0) return;
   // The starting values are read once, from the first four bytes of each material's payload, and
   // serve as the base for all later calls.
   if (savedValues_ == nullptr) {
     savedValues_ = static_cast<float*>(vlibAlloc(sizeof(float) * groups));
     if (savedValues_ == nullptr) return;
-    for (std::uint32_t m = 0; m < groups; ++m) {
-      std::memcpy(&savedValues_[m], root->Materials(m)->Payload(), 4);
-    }
-  }
-  for (std::uint32_t m = 0; m < groups; ++m) {
+    ForEachMaterial(file_, [&](const qmxChunkMaterial* material, std::uint32_t m) {
+      std::memcpy(&savedValues_[m], material->Payload(), 4);
+    });
+  }
+  ForEachMaterial(file_, [&](const qmxChunkMaterial* material, std::uint32_t m) {
     // Offsets count from the saved value and do not add up: with 10 saved, calls with 2 and then 3
     // give 12 and 13, and a call with 0 brings 10 back.
     float value = savedValues_[m] + x;
-    std::memcpy(root->Materials(m)->Payload(), &value, 4);
-  }
+    std::memcpy(material->Payload(), &value, 4);
+  });
 }
 
 // After the reset the next draw applies its layer state afresh, as after RestoreLayers.
